The month-lock tests show that writes into a closed November are refused, but they leave the limits of the lock open. Data is compared only once, after all the refused statements, and only for the pay tables, so a stray history entry would go unnoticed. I want the tests to pin down that a refused statement changes neither pay rows nor history, including when it also touches an open month or sits inside a transaction. They should also pin down which days a closed month covers, and that two closed months open independently. Payroll corrections depend on these limits.

The loop over refused statements checks the SQLSTATE and the message for every statement, but it checks the data only once. `before` is the result of `kPayData`, and the comparison comes after the closing brace of the loop. If one statement slips through, the final mismatch of two md5 values says that something changed, without saying which statement did it.

The second gap is what `kPayData` covers. It hashes `smena`, `h_tabel` and `fatigue` and nothing else. The script also records changes, so a refused update could leave the pay rows intact and still put an entry in the history, and the present comparison would be satisfied. A history that lists changes that never happened is as misleading as a lost one.

I therefore want one value that stands for both. A second query, `kHistoryData`, turns every row of `accounts_dep.changes` into text and joins the rows in a fixed order. A small fixture method, `contents()`, puts the pay hash and the history text together. I leave the history unhashed on purpose, because a failed expectation then shows the extra entry itself.

I go through `changes` rather than through audit tables one by one, because it should answer for all audited tables in one call, and a table added to the audit later would be included without touching the test. The range starts a day before `current_date`, so a test that runs over midnight still sees the entries it made before midnight. The exact bounds of `changes` are in the script and still have to be checked, but a range from yesterday to tomorrow should contain today under either reading of the upper bound.

With `contents()` available, the comparison moves into the loop and carries `<< statement`. Nothing is loosened by this: if every statement leaves the contents equal to `before`, the contents after the last one are equal too. The cost is two short queries per statement on a test database, which I accept for a failure that names its cause.

The updates and deletes nearest the end of the list each address a single table's November rows, by `id = 1` or by `month = 11`. I add a `smena` update and a `smena` delete without a `where` clause, so that they reach an open row together with the closed one. PostgreSQL undoes a failed statement as a whole, so the open row must keep its value and gain no history entry. I also add statements that move the `h_tabel` and `fatigue` rows to December, because leaving a closed month is a change to it as well. That both tables check the old month probably follows from the script using the same rule for all of them.

Take `update accounts_dep.smena set kol_vo = kol_vo + 1` as an example. Under the present lines it is never sent. Under the new ones it must return `TB001` with the November text, and `contents()` must equal `before`. If the script refused it but an entry about row 2 survived in the history, the present `kPayData` comparison would still pass, whereas the new one fails and prints that entry.

The expected message is currently built inside the loop with the words for November fixed in it. The new tests need the same sentence for October, so I move it to `refusalText`, which takes the month and fills in the date. The closer stays `sys`, since these tests close months through the database's own connection. In the loop the text is computed once, right after closing, which also keeps it nearer to the date that the closing recorded.

`PlainConnection::run` has a related trap. It stores the text of a refusal in `lastError_`, and a later success leaves that text standing. After a refused statement and then an accepted one, `lastError()` still returns the November sentence, so a check could read an old refusal as if it were new. Clearing the member at the start of `run` makes the text belong to the latest statement alone. The loop reads it directly after a statement that it expects to be refused, so it gets the same text as before.

The reach of a closed month deserves its own test. Off-by-one mistakes appear at the edges, so I move row 2 to 1 November and to 30 November and expect `TB001` with its date still 2 December. Then I move it to 31 October, 1 December and 5 November 2025 and expect each move to succeed. The last date catches a check that compares the month number and forgets the year. Refused days come first, so that the row's date is still the seeded one; that row 2 is seeded on 2 December is something these checks rely on.

`h_tabel` has no date but separate `month` and `year` columns, so the year matters there in a different way. A row for month 11 of 2025 must go in, and changing its `year` to 2026 must be refused. I give that row an explicit `id` and shift 2, so that it collides neither with row 1 nor with a unique index that may exist on worker, shift and month.

A second test closes two months. I pick October beside November rather than December, because closing a later month could meet a rule in `close_month` that I would have to check first. Row 2 moves to 15 October before the closing. Each refusal must then name its own month, opening November must free row 1 only, and moving row 1 to 20 October must still be refused with the October text. Opening October finally frees row 2.

The third test covers transactions, since clients often save several rows together. An accepted update of row 2, a refused one of row 1 and a `commit` must leave `contents()` as it was: PostgreSQL answers a commit of a failed transaction with a rollback and reports no error. The opposite case uses a savepoint. After `rollback to`, the commit keeps row 2 with `kol_vo` 6, its history reads `INSERT, UPDATE`, and row 1 has only its `INSERT`.

I considered putting all of this into the existing test, but its later part already changes rows and opens the month, so further steps would depend on the order of the earlier ones. Separate tests start from the fixture's own state, and a failure's name says which limit is broken. The helpers stay in the fixture and in this file, so no shared support code has to change.

@@ -44,7 +44,8 @@
     QString run(const QString& sql)
     {
         // A refusal becomes its SQLSTATE so a test can check many statements in a loop; lastError_
-        // keeps the text of the latest refusal, and a successful run leaves it as it was.
+        // belongs to the latest statement alone, so it is empty after one that went through.
+        lastError_.clear();
         try {
             connection_.execute(sql);
             return {};
@@ -87,6 +88,12 @@
     " || coalesce((select string_agg(h::text, ';' order by id) from accounts_dep.h_tabel h), '')"
     " || coalesce((select string_agg(f::text, ';' order by id) from accounts_dep.fatigue f), ''))";
 
+// What the change history holds, every entry as text, so that a failed comparison shows the entry
+// itself. It reaches back a day: a test running over midnight loses no entry.
+const char* const kHistoryData =
+    "select coalesce(string_agg(c::text, ';' order by c::text), '')"
+    " from accounts_dep.changes(current_date - 1, current_date + 1) c";
+
 // Each test gets a fresh database with the script applied and one row per pay table in November
 // 2026, plus a December shift row (id 2) that stays writable when November is closed; asOwner
 // opens a new owner connection at each call, so no session state carries between steps.
@@ -132,6 +139,21 @@
 
     PlainConnection asOwner() { return PlainConnection(db, QStringLiteral("sys"), QStringLiteral("wemplax")); }
 
+    // Everything a refused write must leave alone: the pay rows and the history entries.
+    QString contents()
+    {
+        return db.scalar(QString::fromLatin1(kPayData)) + QLatin1Char('\n')
+            + db.scalar(QString::fromLatin1(kHistoryData));
+    }
+
+    // The refusal of a write into a month ("ноябрь 2026") that was closed today through the test
+    // database's own connection, and so by sys.
+    QString refusalText(const QString& month)
+    {
+        return QStringLiteral("Месяц %1 закрыт (закрыл sys, %2). Исправления вносятся в открытом месяце.")
+            .arg(month, db.scalar(QStringLiteral("select to_char(now(), 'DD.MM.YYYY')")));
+    }
+
     TestDatabase db;
     QStringList roles_;
 };
@@ -154,9 +176,10 @@
     // Even the owner, through a plain psql connection, is refused: the owner holds every grant, so
     // the refusal comes from the script's checks.
     PlainConnection psql(db, QStringLiteral("sys"), QStringLiteral("wemplax"));
-    // Hash of all three tables' rows in id order, compared after the loop to show the refused
-    // statements left no trace.
-    const QString before = db.scalar(QString::fromLatin1(kPayData));
+    const QString expected = refusalText(QStringLiteral("ноябрь 2026"));
+    // The pay rows and the history, compared after each statement, so that a trace is laid to the
+    // statement that left it.
+    const QString before = contents();
     const char* const refused[] = {
         "insert into accounts_dep.smena (w_id, i_id, o_id, data, smena, color) values (502, 1001, 11, '2026-11-20', 1, 0)",
         "update accounts_dep.smena set kol_vo = 11 where id = 1",
@@ -170,6 +193,12 @@
         "insert into accounts_dep.fatigue (id_p, d_date, i_mnth, i_year, cnt) values (502, '2026-11-07', 11, 2026, 2)",
         "update accounts_dep.fatigue set cnt = 4 where id = 1",
         "delete from accounts_dep.fatigue where id = 1",
+        // Out of the closed month in the other two tables.
+        "update accounts_dep.h_tabel set month = 12 where id = 1",
+        "update accounts_dep.fatigue set d_date = '2026-12-06', i_mnth = 12 where id = 1",
+        // The open row 2 along with the closed row 1: the statement fails as a whole.
+        "update accounts_dep.smena set kol_vo = kol_vo + 1",
+        "delete from accounts_dep.smena",
     };
     // Both the old and the new date count: moving row 1 out to December and row 2 into November
     // are refused alike.
@@ -178,12 +207,9 @@
         // the closing date from now(), since the month was closed moments before.
         EXPECT_EQ(psql.run(QString::fromLatin1(statement)), QStringLiteral("TB001")) << statement;
         // The program shows the refusal as it stands: the server's context lines stay out.
-        EXPECT_EQ(psql.lastError(),
-                  QStringLiteral("Месяц ноябрь 2026 закрыт (закрыл sys, %1). Исправления вносятся в открытом месяце.")
-                      .arg(db.scalar(QStringLiteral("select to_char(now(), 'DD.MM.YYYY')"))))
-            << statement;
-    }
-    EXPECT_EQ(db.scalar(QString::fromLatin1(kPayData)), before);
+        EXPECT_EQ(psql.lastError(), expected) << statement;
+        EXPECT_EQ(contents(), before) << statement;
+    }
 
     // The ERP links its documents to records of any month; the open month takes writes.
     EXPECT_EQ(psql.run(QStringLiteral("update accounts_dep.smena set id_doc = 77, id_gds_use = 5 where id = 1")), QString());
@@ -195,6 +221,91 @@
 
     db.exec(QStringLiteral("select accounts_dep.open_month(2026, 11)"));
     EXPECT_EQ(psql.run(QStringLiteral("update accounts_dep.h_tabel set d5 = 9 where id = 1")), QString());
+}
+
+// A closed month is a month of one year, from its first day to its last: the days next to it and
+// the same month of another year stay writable.
+TEST_F(MonthLockScriptTest, AClosedMonthReachesFromItsFirstDayToItsLastAndNoFurther)
+{
+    db.exec(QStringLiteral("select accounts_dep.close_month(2026, 11)"));
+    PlainConnection psql(db, QStringLiteral("sys"), QStringLiteral("wemplax"));
+    const QString moveRow = QStringLiteral("update accounts_dep.smena set data = '%1' where id = 2");
+    const QString rowDate = QStringLiteral("select to_char(data, 'YYYY-MM-DD') from accounts_dep.smena where id = 2");
+
+    // The refused days come first, while the row still has its seeded date.
+    const char* const closedDays[] = {"2026-11-01", "2026-11-30"};
+    for (const char* day : closedDays) {
+        EXPECT_EQ(psql.run(moveRow.arg(QString::fromLatin1(day))), QStringLiteral("TB001")) << day;
+        EXPECT_EQ(db.scalar(rowDate), QStringLiteral("2026-12-02")) << day;
+    }
+    const char* const openDays[] = {"2026-10-31", "2026-12-01", "2025-11-05"};
+    for (const char* day : openDays) {
+        EXPECT_EQ(psql.run(moveRow.arg(QString::fromLatin1(day))), QString()) << day;
+        EXPECT_EQ(db.scalar(rowDate), QString::fromLatin1(day)) << day;
+    }
+
+    // h_tabel keeps the month and the year in columns of their own; both must match.
+    EXPECT_EQ(psql.run(QStringLiteral("insert into accounts_dep.h_tabel (id, w_id, smena, month, year, d5)"
+                                      " values (2, 501, 2, 11, 2025, 8)")),
+              QString());
+    EXPECT_EQ(psql.run(QStringLiteral("update accounts_dep.h_tabel set year = 2026 where id = 2")), QStringLiteral("TB001"));
+}
+
+// Months are closed and opened one by one, and a refusal names the month that caused it.
+TEST_F(MonthLockScriptTest, OpeningOneMonthLeavesTheOtherClosed)
+{
+    PlainConnection psql(db, QStringLiteral("sys"), QStringLiteral("wemplax"));
+    ASSERT_EQ(psql.run(QStringLiteral("update accounts_dep.smena set data = '2026-10-15' where id = 2")), QString());
+    db.exec(QStringLiteral("select accounts_dep.close_month(2026, 10)"));
+    db.exec(QStringLiteral("select accounts_dep.close_month(2026, 11)"));
+    const QString octoberRefusal = refusalText(QStringLiteral("октябрь 2026"));
+    const QString inOctober = QStringLiteral("update accounts_dep.smena set kol_vo = 5 where id = 2");
+    const QString inNovember = QStringLiteral("update accounts_dep.smena set kol_vo = 5 where id = 1");
+    EXPECT_EQ(psql.run(inOctober), QStringLiteral("TB001"));
+    EXPECT_EQ(psql.lastError(), octoberRefusal);
+    EXPECT_EQ(psql.run(inNovember), QStringLiteral("TB001"));
+    EXPECT_EQ(psql.lastError(), refusalText(QStringLiteral("ноябрь 2026")));
+
+    db.exec(QStringLiteral("select accounts_dep.open_month(2026, 11)"));
+    EXPECT_EQ(psql.run(inNovember), QString());
+    EXPECT_EQ(psql.run(inOctober), QStringLiteral("TB001"));
+    // From the opened month into the one still closed.
+    EXPECT_EQ(psql.run(QStringLiteral("update accounts_dep.smena set data = '2026-10-20' where id = 1")),
+              QStringLiteral("TB001"));
+    EXPECT_EQ(psql.lastError(), octoberRefusal);
+
+    db.exec(QStringLiteral("select accounts_dep.open_month(2026, 10)"));
+    EXPECT_EQ(psql.run(inOctober), QString());
+}
+
+// Accepted writes share the fate of their transaction, and so do their history entries.
+TEST_F(MonthLockScriptTest, ARefusalTakesBackItsTransactionTogetherWithTheHistory)
+{
+    db.exec(QStringLiteral("select accounts_dep.close_month(2026, 11)"));
+    PlainConnection psql(db, QStringLiteral("sys"), QStringLiteral("wemplax"));
+    const QString before = contents();
+    const QString accepted = QStringLiteral("update accounts_dep.smena set kol_vo = 6 where id = 2");
+    const QString refused = QStringLiteral("update accounts_dep.smena set kol_vo = 6 where id = 1");
+
+    ASSERT_EQ(psql.run(QStringLiteral("begin")), QString());
+    EXPECT_EQ(psql.run(accepted), QString());
+    EXPECT_EQ(psql.run(refused), QStringLiteral("TB001"));
+    // The server turns the commit of a failed transaction into a rollback, without an error.
+    EXPECT_EQ(psql.run(QStringLiteral("commit")), QString());
+    EXPECT_EQ(contents(), before);
+
+    // A savepoint confines the refusal: the accepted write stays, with one entry of its own.
+    ASSERT_EQ(psql.run(QStringLiteral("begin")), QString());
+    EXPECT_EQ(psql.run(accepted), QString());
+    EXPECT_EQ(psql.run(QStringLiteral("savepoint closed_row")), QString());
+    EXPECT_EQ(psql.run(refused), QStringLiteral("TB001"));
+    EXPECT_EQ(psql.run(QStringLiteral("rollback to savepoint closed_row")), QString());
+    EXPECT_EQ(psql.run(QStringLiteral("commit")), QString());
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from accounts_dep.smena where id = 2 and kol_vo = 6")), 1);
+    const QString actions = QStringLiteral("select string_agg(action, ', ' order by id)"
+                                           " from accounts_dep.smena_audit where record_id = %1");
+    EXPECT_EQ(db.scalar(actions.arg(2)), QStringLiteral("INSERT, UPDATE"));
+    EXPECT_EQ(db.scalar(actions.arg(1)), QStringLiteral("INSERT"));
 }
 
 TEST_F(MonthLockScriptTest, OnlyTheClosersRoleClosesAndOpensMonths)
